An exception record's Details are filled in only for framework exceptions that carry an error code. A std::system_error leaves them empty, although it has a code and a category. An exception thrown with std::throw_with_nested loses its cause entirely, so a log may say that saving failed and never say why.

Please have Details give the code and category of a std::system_error, and the causes an exception was thrown with, in order, each with its class, message and any error code. Very long chains should stay readable and still end with the last cause found. Console records must keep their empty Details, and existing detail texts must not change.

The details of an exception record come from ExceptionDetails, which the TExceptionEvent constructor uses to fill FDetails. That function knows two kinds of exception. An EOleException gives its error code and its source, and any other ECodedError gives its error code. Everything else falls through to `return {}`, so its details are empty.

The first gap is std::system_error. It is the standard library's counterpart of ECodedError, and classes such as std::filesystem::filesystem_error derive from it. Its what() text usually describes the error in words, but the number and the category are what someone searches for, and neither reaches the details today. Because std::system_error is not a framework class, the cast to ECodedError fails and the function returns an empty string.

The second gap is larger. When code catches a low-level failure and throws a more general one with std::throw_with_nested, the resulting object also derives from std::nested_exception, which holds the original. ExceptionDetails never asks for that base. The record therefore describes the outer exception alone, and the part that explains the failure is gone by the time anybody reads the log.

Two examples show the present results. A std::system_error with value 2 in the generic category gives empty details. An Exception with the message "Save failed", thrown with an EInOutError with the message "Disk full" and code 112 as its cause, also gives empty details. With the new code the first gives `ErrorCode = 2, Category = generic`, and the second gives `Cause = EInOutError "Disk full" (ErrorCode = 112)`.

I split the work in two. The existing function becomes ErrorCodeDetails and keeps its single job, which is to give the code of one exception. A new ExceptionDetails starts with that text and adds the causes. The constructor keeps calling ExceptionDetails, so it needs no change. The split also lets each cause reuse ErrorCodeDetails, so a nested EOleException shows its source exactly as an outer one does.

The std::system_error case goes after the two framework cases, so the texts for EOleException and ECodedError stay as they are. I include the category because the same number stands for different errors in different categories. I considered a separate case for std::filesystem::filesystem_error that would list its paths, but the standard recommends that its what() include them, so the message normally has them already. Through its base class that exception still gets its code and category.

The details string is the right home for the causes. A property of their own would need a new field in the class and would add an entry to what is written to the log. Appending them to the message would alter MessageStr, which should remain exactly what the exception said. Details is already free text made of `Name = value` entries joined by a comma, and a `Cause = ...` entry fits that form.

The only standard way to look at a stored exception_ptr is to rethrow it and catch it, so CauseTexts does that once per cause. I prefer a loop to recursion, because each exception object then needs to live only while its own text is built. The loop keeps the current exception_ptr in `cause` while the handler reads the object, and moves on to the next one only after the handler has finished. The try block contains nothing but the rethrow, so a failure while building a text, such as running out of memory, is not mistaken for a cause.

Several edge cases follow from std::nested_exception itself. If std::throw_with_nested is called when no exception is being handled, the stored pointer is null. NestedCause then returns null and the loop does not run, whereas calling rethrow_nested on such an object would terminate the program. A cause that does not derive from std::exception has no message to read, so it is listed as `Cause = unknown` and the chain stops there.

Long chains need a limit. A recursive parser that wraps the failure at every level can produce dozens of causes, and most of them say nearly the same thing. Simply stopping after a fixed number would discard the innermost cause, which is usually the one worth reading. I therefore list at most eight: the seven outermost and the last one, with the number of omitted causes between them. A chain of ten causes gives seven entries, then `2 more`, then the tenth. A chain of exactly eight is listed in full.

The limit counts causes, not characters. The log stream is documented to cut strings at 65,535 bytes, so eight very long messages could still lose their tail, but messages of that size are unlikely enough that I do not add a second limit. I also leave line breaks inside a cause's message as they are, because the text comes from the same ExceptionMessage function that supplies the record's own message.

The class name of a cause comes from ExceptionClassName. For framework exceptions that is their own name, even when they are wrapped. For a standard exception that itself wraps another, the name is the C++ type, which is probably the library's internal wrapper type around the real class. I leave that alone, because cleaning it up belongs in ExceptionClassName, where the outer class name would benefit as well.

CreateFromConsole builds the record through the normal constructor and then clears FDetails, so console records stay without details, causes included. The exception diversion writes its records through this function, and that behaviour is intended. I only extend the comment there, so that nobody takes the missing causes for an oversight. Building the texts and dropping them again costs a little time, which hardly matters for an exception record.

Tests should first confirm that today's results hold: `ErrorCode = 5` for an EOleSysError with code 5, `ErrorCode = 32` for an EInOutError with code 32, and empty details for a plain std::out_of_range. New cases should cover the two examples above, and a wrapped EInOutError whose own code comes before its cause. They should also cover a thrown int as the cause, a null nested pointer, and chains of eight, nine and ten causes, because the omission starts at nine. A console record made from a nested exception should still have empty details. For causes that are standard exceptions, the tests should avoid fixing the whole text, since what() differs between libraries.

@@ -1,6 +1,12 @@
 // The built-in record classes.
 
 #include "log/builtin_events.h"
+
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/log_lifecycle.h"
 #include "log/log_stream.h"
@@ -20,22 +26,92 @@
 constexpr TEventUIDefaults kMaroon{0x00000080, false, false};
 constexpr TEventUIDefaults kRedItalic{0x000000FF, false, true};
 
+// The details of an exception list at most this many of its causes. Of a longer chain the
+// outermost causes and the last one are kept, with the number of those left out between them.
+constexpr size_t kMaxListedCauses = 8;
+
 // Framework exceptions give their Message; any other std::exception gives what().
 std::string ExceptionMessage(const std::exception& exception) {
   if (auto* framework = dynamic_cast<const Exception*>(&exception)) return framework->Message();
   return exception.what();
 }
 
-// Error codes of the exceptions that carry one, most specific first.
-std::string ExceptionDetails(const std::exception& exception) {
+// Error codes of the exceptions that carry one, most specific first. Only the exception itself is
+// looked at, not its causes.
+std::string ErrorCodeDetails(const std::exception& exception) {
   if (auto* ole = dynamic_cast<const EOleException*>(&exception)) {
     return Format("ErrorCode = %d, Source = %s", ole->ErrorCode(), ole->Source());
   }
   if (auto* coded = dynamic_cast<const ECodedError*>(&exception)) {
     return Format("ErrorCode = %d", coded->ErrorCode());
   }
-  // Any other exception kind gives empty details.
+  // The category belongs to the code: the same number stands for different errors in different
+  // categories.
+  if (auto* standard = dynamic_cast<const std::system_error*>(&exception)) {
+    return Format("ErrorCode = %d, Category = %s", standard->code().value(),
+                  standard->code().category().name());
+  }
+  // Any other exception kind has no code to give.
   return {};
+}
+
+// The exception that was being handled when `exception` was thrown with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr NestedCause(const std::exception& exception) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// One cause as the details show it: its class, its message in double quotes and, when it carries
+// an error code, that code in parentheses.
+std::string CauseText(const std::exception& cause) {
+  std::string text =
+      Format("Cause = %s \"%s\"", ExceptionClassName(cause), ExceptionMessage(cause));
+  const std::string code = ErrorCodeDetails(cause);
+  if (!code.empty()) text += " (" + code + ")";
+  return text;
+}
+
+// The texts of all causes of an exception, the one it wraps directly first.
+std::vector<std::string> CauseTexts(const std::exception& exception) {
+  std::vector<std::string> texts;
+  std::exception_ptr cause = NestedCause(exception);
+  while (cause) {
+    // `cause` keeps the caught object alive until its handler is done with it.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& caught) {
+      texts.push_back(CauseText(caught));
+      next = NestedCause(caught);
+    } catch (...) {
+      // Not a std::exception: there is no message to show and no further cause to follow.
+      texts.push_back("Cause = unknown");
+    }
+    cause = std::move(next);
+  }
+  return texts;
+}
+
+// The exception's own error code, then its causes, all separated by ", ". Empty for an exception
+// that has neither.
+std::string ExceptionDetails(const std::exception& exception) {
+  std::string details = ErrorCodeDetails(exception);
+  const auto append = [&details](const std::string& entry) {
+    if (!details.empty()) details += ", ";
+    details += entry;
+  };
+  const std::vector<std::string> causes = CauseTexts(exception);
+  const size_t skipped = causes.size() > kMaxListedCauses ? causes.size() - kMaxListedCauses : 0;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (skipped > 0 && i == kMaxListedCauses - 1) {
+      // The last place in the list goes to the last cause.
+      append(Format("%d more", skipped));
+      i += skipped;
+    }
+    append(causes[i]);
+  }
+  return details;
 }
 
 }  // namespace
@@ -131,7 +207,8 @@
       FDetails(ExceptionDetails(exception)),
       FAddress(static_cast<uint32_t>(address)) {}
 
-// Built through the normal constructor, then the details it derived are dropped.
+// Built through the normal constructor, then the details it derived are dropped, the causes of the
+// exception along with its error code.
 std::unique_ptr<TExceptionEvent> TExceptionEvent::CreateFromConsole(const std::exception& exception,
                                                                     uintptr_t address) {
   auto record = std::make_unique<TExceptionEvent>(exception, address);
